When two results have too many layers for the full alignment, layers are paired only if they have the same name at the same number counted from the front. One layer inserted near the start of a long superlattice shifts all later numbers, so a comparison of two runs that differ in little else can find no common layers. Such long results should still be paired by name when the difference lies in one stretch, or when the numbers agree counted from the back. Time and memory must stay bounded, and results short enough for the full alignment must be paired as before.

The alignment needs one comparison and one stored step for each combination of a layer in the first result with a layer in the second. `MAX_COMPARISONS` caps this at 100'000'000, which is a sensible bound on time and memory. The trouble is what `aligned` does above the cap: it walks `i` from `begin` to the smaller of `end_a` and `end_b` and keeps the pair `{i, i}` where the names agree. That is correct only if nothing was inserted or left out before `i`.

The trimming in `match_layers` does not prevent this. It removes layers from both ends only while `alike` holds, and `alike` is stricter than `same_name`; it probably asks for equal duration and composition as well. Two runs of the same superlattice in which all durations were changed a little therefore lose nothing at the ends. The whole sequences reach `aligned`, and the cap applies although the names are almost identical.

Take a first result of 12000 active layers named QW and QB in turn, and a second result with one layer Buffer in front of the same 12000 names, every duration being different. There are 12000 times 12001 combinations, which is above the cap. Today layer 0 is QW against Buffer, layer 1 is QB against QW, layer 2 is QW against QB, and so on. No index has the same name on both sides, so `aligned` returns no pairs at all. With different counts left over, the layers probably all end up reported as present on one side only.

The remedy follows from a property of the alignment itself. If the first layers of both sequences have the same name, pairing them never reduces the greatest possible number of name pairs, and the same holds for the last layers. So when the section left after the `alike` trimming is too long, I can trim it again with the weaker condition `same_name`. This takes linear time and needs no table. In the example the front stops at once, the back removes 12000 layers, and what remains is an empty range against the single Buffer. Each layer `i` of the first result is then paired with `i + 1` of the second.

What the second trimming gives up is the choice among equally good name alignments by duration and composition. If a repeated layer was inserted into a run of equal names, the pairing may settle on a different repetition than the full alignment would. The present path above the cap makes no such choice either, so nothing is lost there. For shorter results the choice matters, and `layer_match.h` promises it, so the weaker trimming must run only when the section is too long. I do not want to apply it always just because that would be simpler.

The section can still be too long after both trimmings, when there are differences near both ends. Suppose the second result above also has its last QB renamed to Cap. Neither end can be trimmed by name, and numbers counted from the front again give no pair. Counted from the back, however, layer `k` of the first result meets layer `k + 1` of the second, and 11999 of the 12000 pairs have the same name. I therefore let the matching by number try both directions and keep the one with more pairs. On a tie the front wins, which is the direction used now.

Raising the cap would only move the problem to longer files and make the table of steps larger. An alignment in linear memory, or one whose cost depends on the number of differences, would find more in very long sequences with scattered changes. It would also be a second algorithm with its own rules for ties, beside one that already works for ordinary sizes. Trimming and counting from either end reuse `same_name` and add only linear passes, which seems the right weight for a fallback.

The new path cannot find fewer name pairs than the present one. Layers trimmed from the front are pairs that numbering from the front would have found too. Each layer pair trimmed from the back shortens the range for the numbering by one index, so it costs at most one pair there and contributes one itself. The remaining section is then either aligned fully or matched by number from the better end, which is at least as good as from the front.

For the code, three separate bounds passed around become awkward once two trimmings and two ways of matching share them. A small `Section` with `begin`, `end_a` and `end_b` holds them, together with the lengths and the test against the cap. One `trimmed` function takes the condition as a callable, so both trimmings use the same loops. `aligned` then no longer needs its own fallback; the decision moves to `match_layers`, and the comment on `aligned` states that the section must not be too long.

The bounds need some care. A single `begin` is enough for both sequences, because trimming at the front always advances both together. The loops stop when the shorter side is empty, so `end_a - 1` and `end_b - 1` are never formed for an empty range. An empty side also makes `too_long` false, without a division by zero, and `aligned` then returns no pairs. The cap test stays `count_a > MAX_COMPARISONS / count_b`, so 10000 layers against 10000 are still aligned in full.

The trimmed ends go back around the result of the middle: `{i, i}` before `begin`, and the tail walked in step from `end_a` and `end_b`. Both tails have the same length, since the two ends are always decremented together. `matched` therefore stays in increasing order on both sides, which the loop after it relies on when it forms the gaps from `from` to `pair`. `layer_diff.cpp` only iterates over the returned pairs, so its call needs no change, though its output for such long results will differ.

Tests should pin down the Buffer example, expecting `{NO_LAYER, 0}` first and then `{i, i + 1}` for all 12000 layers, and the variant with Cap, where pairs have to come from the back. A third long case with equal counts and a few renamed layers should show that layers of the same number still correspond. Below the cap, a short case with repeated names and different durations should confirm that the choice by duration is untouched.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// More than this many comparisons take too long and too much memory; layers are then matched by number.
+// More than this many comparisons take too long and too much memory. Layers of the same name at both ends are then
+// paired without an alignment, and if the rest is still too long, it is matched by number.
 constexpr std::size_t MAX_COMPARISONS = 100'000'000;
 
 constexpr std::int64_t SCORE_NAME = 1'000'000;  // more than duration and composition can add in all pairs
@@ -54,6 +55,26 @@
   }
 };
 
+// The layers [begin, end_a) of the first result and [begin, end_b) of the second.
+struct Section {
+  std::size_t begin;
+  std::size_t end_a;
+  std::size_t end_b;
+
+  std::size_t count_a() const { return end_a - begin; }
+  std::size_t count_b() const { return end_b - begin; }
+  std::size_t shorter() const { return std::min(count_a(), count_b()); }
+  bool too_long() const { return count_b() > 0 && count_a() > MAX_COMPARISONS / count_b(); }
+};
+
+// What remains of the section without the pairs at its front and at its back for which same(i, j) holds.
+template <typename Same>
+Section trimmed(Section section, Same same) {
+  while (section.shorter() > 0 && same(section.begin, section.begin)) ++section.begin;
+  while (section.shorter() > 0 && same(section.end_a - 1, section.end_b - 1)) --section.end_a, --section.end_b;
+  return section;
+}
+
 bool same_sequence(const Sequences& layers) {
   if (layers.a.size() != layers.b.size()) return false;
   for (std::size_t i = 0; i < layers.a.size(); ++i) {
@@ -62,25 +83,34 @@
   return true;
 }
 
-// The pairs of the best alignment of the layers [begin, end_a) and [begin, end_b), in order.
-std::vector<LayerPair> aligned(const Sequences& layers, std::size_t begin, std::size_t end_a, std::size_t end_b) {
+// The pairs of the same name and the same number in the section, in order. The number is counted from the front or from
+// the back, whichever gives more pairs.
+std::vector<LayerPair> matched_by_number(const Sequences& layers, const Section& section) {
+  const std::size_t count = section.shorter();
+  std::vector<LayerPair> from_front;
+  std::vector<LayerPair> from_back;
+  for (std::size_t k = 0; k < count; ++k) {
+    const LayerPair front = {section.begin + k, section.begin + k};
+    const LayerPair back = {section.end_a - count + k, section.end_b - count + k};
+    if (layers.same_name(front.a, front.b)) from_front.push_back(front);
+    if (layers.same_name(back.a, back.b)) from_back.push_back(back);
+  }
+  return from_back.size() > from_front.size() ? from_back : from_front;
+}
+
+// The pairs of the best alignment of the section, in order. The section must not be too long.
+std::vector<LayerPair> aligned(const Sequences& layers, const Section& section) {
   enum Step : std::uint8_t { PAIR, SKIP_A, SKIP_B };
-  const std::size_t count_a = end_a - begin;
-  const std::size_t count_b = end_b - begin;
+  const std::size_t count_a = section.count_a();
+  const std::size_t count_b = section.count_b();
   std::vector<LayerPair> pairs;
-  if (count_b > 0 && count_a > MAX_COMPARISONS / count_b) {
-    for (std::size_t i = begin; i < std::min(end_a, end_b); ++i) {
-      if (layers.same_name(i, i)) pairs.push_back({i, i});
-    }
-    return pairs;
-  }
   // best[j]: the greatest sum of scores of the layers from i on and from j on; steps: how it is reached.
   std::vector<std::int64_t> best(count_b + 1, 0);
   std::vector<Step> steps(count_a * count_b);
   for (std::size_t i = count_a; i-- > 0;) {
     std::int64_t diagonal = 0;  // best[j + 1] of the row below
     for (std::size_t j = count_b; j-- > 0;) {
-      const std::int64_t score = layers.score(begin + i, begin + j);
+      const std::int64_t score = layers.score(section.begin + i, section.begin + j);
       const std::int64_t paired = score > 0 ? diagonal + score : 0;
       diagonal = best[j];
       const std::int64_t skipped = std::max(best[j], best[j + 1]);
@@ -91,7 +121,7 @@
   }
   for (std::size_t i = 0, j = 0; i < count_a && j < count_b;) {
     const Step step = steps[i * count_b + j];
-    if (step == PAIR) pairs.push_back({begin + i, begin + j});
+    if (step == PAIR) pairs.push_back({section.begin + i, section.begin + j});
     if (step != SKIP_B) ++i;
     if (step != SKIP_A) ++j;
   }
@@ -119,17 +149,18 @@
     return pairs;
   }
   // What is alike at both ends needs no alignment.
-  std::size_t begin = 0;
-  std::size_t end_a = a.size();
-  std::size_t end_b = b.size();
-  while (begin < std::min(end_a, end_b) && layers.alike(begin, begin)) ++begin;
-  while (std::min(end_a, end_b) > begin && layers.alike(end_a - 1, end_b - 1)) --end_a, --end_b;
+  Section rest = {0, a.size(), b.size()};
+  rest = trimmed(rest, [&layers](std::size_t i, std::size_t j) { return layers.alike(i, j); });
+  // To pair the same names at both ends costs no pair elsewhere, only the choice by duration and composition.
+  if (rest.too_long()) {
+    rest = trimmed(rest, [&layers](std::size_t i, std::size_t j) { return layers.same_name(i, j); });
+  }
 
   std::vector<LayerPair> matched;
-  for (std::size_t i = 0; i < begin; ++i) matched.push_back({i, i});
-  const std::vector<LayerPair> middle = aligned(layers, begin, end_a, end_b);
+  for (std::size_t i = 0; i < rest.begin; ++i) matched.push_back({i, i});
+  const std::vector<LayerPair> middle = rest.too_long() ? matched_by_number(layers, rest) : aligned(layers, rest);
   matched.insert(matched.end(), middle.begin(), middle.end());
-  for (; end_a < a.size(); ++end_a, ++end_b) matched.push_back({end_a, end_b});
+  for (std::size_t i = rest.end_a, j = rest.end_b; i < a.size(); ++i, ++j) matched.push_back({i, j});
 
   LayerPair from = {0, 0};
   for (const LayerPair& pair : matched) {
